Checking whether a Wayland display can be reached can block without any limit. If the compositor has stopped accepting connections and its socket's queue is full, the check waits until the queue moves, so the program hangs at start-up with no window and no message.

The Wayland check should wait for a place in the queue for a few seconds at most, then report the display as not reachable. A compositor that is only briefly busy should still count as reachable. A signal arriving during the wait should not end the check early or extend the limit.

The Wayland check ends in a plain `::connect` on a blocking `AF_UNIX` stream socket. Usually that call returns at once: it succeeds when the listener's queue has room, and it fails when there is no socket file or nobody listens on it. The third case is the problem. When the compositor still holds its listening socket but no longer accepts, its queue fills up, and Linux then puts a blocking `connect` to sleep until a place becomes free. The socket is created with only `SOCK_STREAM | SOCK_CLOEXEC`, so nothing bounds that sleep.

This matters because of when the question is asked. The program calls the function before the GUI toolkit starts, to avoid handing the toolkit a platform that cannot connect. A check that hangs is worse than one that says no: after a no, the start-up code can probably turn to X11 or explain the failure, but during a hang it can do neither.

The obvious alternative is to add `SOCK_NONBLOCK` to the flags. For Unix sockets that does not behave as it does for TCP. A full queue makes `connect` fail with `EAGAIN` immediately, and no pending connection is left behind for `poll` to wait on. A compositor that is busy for a fraction of a second would then be called unreachable, although today's code waits and gets through. Avoiding that would take a loop of sleeps and retries. A helper thread with a blocking `connect` would be heavier still, and it would leave a stuck thread behind on timeout.

Linux offers something simpler: the send timeout set with `SO_SNDTIMEO` also applies to the wait inside `connect`. With it, the kernel wakes the call as soon as a place is free and returns `EAGAIN` when the time is used up. So I put the connecting into a small helper, `connectWithin`, which sets this timeout and then calls `connect`. The limit is a named constant of three seconds. That is a judgement: long enough for a compositor under load, short enough that a user does not take the program for dead.

Signals need care. A handler that runs during the wait can make `connect` return `EINTR`, and once a send timeout is set this happens even if the handler was installed with `SA_RESTART`. Treating that as a failure would report a working compositor as unreachable. An interrupted Unix `connect` leaves the socket unconnected, so calling it again is safe. The helper therefore retries on `EINTR`, and it computes a deadline on `steady_clock` once, before the loop. Each retry gets only the time that is left, so repeated signals cannot stretch the wait, and a change of the wall clock has no effect.

There is one trap in the retry: a `timeval` of zero means no timeout at all. If the remaining time were rounded down to zero and passed on, the last attempt would bring back the unlimited wait. The helper works in microseconds and returns false when the remaining count is zero or less, before it touches the option. If `setsockopt` itself fails, it also returns false, because going on would mean a `connect` with no bound. I do not expect that on a valid Unix stream socket.

Take `/run/x/wayland-0` with a compositor that is stopped and has a full queue. Today `::connect` sleeps, and the function does not return until the compositor runs again or a signal breaks the call off. With the limit, `connect` fails with `EAGAIN` after about three seconds and the result is false. If the compositor resumes after half a second and takes a connection from the queue, the waiting call succeeds and the result is true, as it is today. If a signal arrives after one second, the second attempt starts with about two seconds left.

The quick answers do not change. If no socket exists at that path, `connect` fails at once with an error other than `EINTR`, and the helper passes on false without retrying. A listener with room in its queue gives true on the first attempt. The descriptor still belongs to `UniqueFileDescriptor`, so it is closed on return after a timeout too. The comment at the top of the file describes the Wayland answer as a plain yes or no, so it should also say that a wait past the limit counts as no.

A test can use a listening socket in a temporary directory with a very small backlog, filled by non-blocking connections until one fails with `EAGAIN`. The check must then return false, and within a generous upper bound rather than an exact time. A second case should accept one queued connection from another thread after a short delay and expect true. A third should deliver a signal during that delay to a handler that does nothing, and still expect true.

@@ -1,6 +1,7 @@
 /*
  * Checks whether a display server can be reached. For Wayland it connects to the compositor's Unix
- * socket and closes it again, returning only yes or no. For X11 it opens a connection through
+ * socket and closes it again, returning only yes or no; a compositor that keeps the connection
+ * waiting past a fixed limit counts as no. For X11 it opens a connection through
  * libxcb loaded at run time and returns that open connection. The returned handle's deleter
  * disconnects and then unloads the library.
  */
@@ -8,11 +9,49 @@
 
 #include "platform/linux/UniqueFileDescriptor.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dlfcn.h>
 #include <memory>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+
+namespace {
+
+// How long a compositor whose queue of connections is full may take to make room.
+constexpr std::chrono::seconds waylandConnectLimit{3};
+
+// Connects a blocking Unix stream socket, but gives up once `limit` has passed. Without a limit,
+// connect sleeps for as long as the listener's queue stays full.
+bool connectWithin(int descriptor, const sockaddr_un &address, std::chrono::microseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const auto remaining =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        // A timeout of zero would mean no timeout at all, so it must never reach the socket.
+        if (remaining.count() <= 0)
+            return false;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(remaining);
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_usec = static_cast<suseconds_t>((remaining - seconds).count());
+        // On Linux the send timeout also bounds the wait inside connect.
+        if (::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+            return false;
+        if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address)
+            == 0)
+            return true;
+        // A signal only interrupts the wait; the next attempt gets the time that is left.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 bool isWaylandDisplayReachable(const QByteArray &waylandDisplay, const QByteArray &runtimeDirectory)
 {
@@ -34,10 +73,9 @@
         return false;
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     UniqueFileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // The socket is closed on return by UniqueFileDescriptor; only whether connect succeeded is
-    // kept.
-    return socket.isValid() && ::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address),
-                                         sizeof address) == 0;
+    // The socket is closed on return by UniqueFileDescriptor; only whether it connected within the
+    // limit is kept.
+    return socket.isValid() && connectWithin(socket.get(), address, waylandConnectLimit);
 }
 
 std::shared_ptr<void> connectX11Display(const QByteArray &display)
